When an option value is refused, the error message quotes it byte for byte. A value that ends in a carriage return, easily picked up from a script with Windows line endings, garbles the line in a terminal and hides the cause. A newline splits the message in two, and a value of hundreds of digits buries the part that says what the option takes. For numbers and sizes alike, the message should stay on one readable line, show ASCII control characters visibly and shorten very long values. Messages for short printable values should stay as they are.

Both messages end the same way: `parseWholeNumber` and `parseSize` append ", not '", then `text`, then a closing quote. Nothing stands between the rejected argument and the message, so whatever bytes the argument holds go straight into `error`. That works for a value like "abc". It works badly for the values whose problem the user cannot see, and those are the ones where the quoted text matters most.

The clearest case is `--fps` with the value "60" followed by a carriage return, which a script saved with Windows line endings can easily produce. The refusal is right, because a whole number is decimal digits only. But the message now ends in '60, a raw carriage return and the closing quote. A terminal moves the cursor back to the start of the line and prints the quote over the first character there. The user is left with what looks like a refusal of a perfectly good 60. With the new lines the message ends in '60\r', with a visible backslash and r, and the cause can be read directly.

The size parser has the same weakness. The value "1280x720" followed by a newline currently puts the closing quote on a line of its own, whereas it will read '1280x720\n' on one line. Length is the other half of the problem. A run of 400 nines is refused, and today all 400 digits are copied into the message. In future the message quotes the first 64 nines, closes the quote and adds "... (400 bytes)", so the start of the message, which says what the option takes, stays easy to find.

I want one helper, `quotedText`, that returns the value with its quotes, and both parsers should call it. Treating the text inside each parser would mean two copies of the same rules, and they could drift apart. Leaving it to the hosts that print `error` would be worse: by then the value is already mixed into the sentence, and each host would need its own handling. Refusing to quote the value at all would be simple, but then the user loses the best clue to what went wrong.

For the escapes I take the C forms \n, \r and \t, since those are widely recognised, and a two-digit \x form for the remaining ASCII control characters, including 0x7f. Bytes from 0x80 upwards pass through unchanged, because they are normally part of UTF-8 text, and a user who typed full-width digits should see those digits in the message. I also leave a literal backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by r and a real carriage return, but it would alter messages for printable text, and I would rather keep those exactly as they are. In both cases the message still shows that something follows the digits.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the quote. So `quotedLength` starts at 64 and steps back while the first byte left out is a continuation byte. For 63 ASCII letters followed by a two-byte character, the byte at index 64 is a continuation byte, so the cut moves to 63 and the message quotes the letters only, followed by "... (65 bytes)". The step back is limited to three bytes, which is enough for a valid character and keeps malformed input from shrinking the quotation to nothing.

The dots and the byte count go outside the closing quote. Inside it they could be mistaken for part of the value. The count is of the original bytes, before any escaping, so it describes what was actually passed. The limit also applies to original bytes, so 64 control characters can grow to 256 characters in the message. That is still bounded, and counting escaped characters instead would complicate the cut for little gain.

What the parsers accept does not change, and neither do the outputs or the rule that `error` is written only on a refusal. The opening comment should mention the new form of the quoted text, and I include `<cstddef>` because the helpers lean on `std::size_t`. The `int` overload of `parseWholeNumber` probably gets its message from the `long` one; that has to be checked, so that it does not keep a raw quotation of its own.

Tests should compare whole messages. For both parsers I would pin a trailing carriage return or newline, and an ordinary printable value whose message must match today's text. A tab, a 0x1b byte and 0x7f cover the escape forms. Values of exactly 64 and 65 digits fix the boundary: the first is quoted whole, the second is cut and gets the count. The two-byte character across the limit deserves its own case, as does an empty value, which still appears as two adjacent quotes.

@@ -2,11 +2,13 @@
  * Reads option text as whole numbers or WxH sizes, and on failure builds a message with the
  * option, the limits and the rejected text. Every parser ends in one digit reader that writes its
  * output only on success. Callers therefore keep their old values after a refusal, and the error
- * string is left alone after a success.
+ * string is left alone after a success. A message quotes the rejected text on a single line, with
+ * ASCII control characters as escapes and a very long text cut short.
  */
 #include "hosts/common/option_values.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace hosts {
@@ -31,6 +33,52 @@
   return true;
 }
 
+// The most bytes of a rejected text that a message quotes, well above what a sensible number or
+// size needs.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// How many leading bytes of the text to quote. A text over the limit is cut there, or up to three
+// bytes earlier so that no UTF-8 character is split.
+std::size_t quotedLength(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t length = kMaxQuotedBytes;
+  // While the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  while (length > kMaxQuotedBytes - 3 &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Appends an ASCII control character as a C escape, and any other byte as it is.
+void appendVisible(std::string& out, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+  } else {
+    out += c;
+  }
+}
+
+// The rejected text in single quotes, as the messages show it. The mark of a cut and the full
+// length follow the closing quote, so they cannot be taken for part of the text.
+std::string quotedText(const std::string& text) {
+  const std::size_t length = quotedLength(text);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < length; ++i) appendVisible(quoted, text[i]);
+  quoted += "'";
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
 std::string numberRangeText(WholeNumberRange range) {
   char text[64];
   // A maximum of LONG_MAX means no upper limit, so the message leaves it out.
@@ -47,7 +95,7 @@
 bool parseWholeNumber(const std::string& option, const std::string& text, WholeNumberRange range,
                       long& out, std::string& error) {
   if (readWholeNumber(text, range, out)) return true;
-  error = option + " takes a whole number " + numberRangeText(range) + ", not '" + text + "'";
+  error = option + " takes a whole number " + numberRangeText(range) + ", not " + quotedText(text);
   return false;
 }
 
@@ -80,7 +128,7 @@
   char limits[96];
   std::snprintf(limits, sizeof limits, "from %dx%d to %dx%d", range.min_width, range.min_height,
                 range.max_width, range.max_height);
-  error = option + " takes WxH with whole numbers " + limits + ", not '" + text + "'";
+  error = option + " takes WxH with whole numbers " + limits + ", not " + quotedText(text);
   return false;
 }
 
